Some virtual and USB-serial drivers register their ports only in the registry's serial port map, not with WMI or the COM port interface class. We list those ports with an empty description, so a user with two such adapters sees bare names like COM7 and COM8 and has to guess which is which. Windows often has a friendly name for such a device under its Ports setup class. Please show that name as the description of ports taken from the serial port map. The set of listed ports and their order must stay the same, and ports without a known name keep an empty description.

AddSerialCommPorts walks the values under HARDWARE\DEVICEMAP\SERIALCOMM and passes each port name to PortFromSetupApi with `{}` as the friendly name. The map stores only a port name per value, so there is nothing else in it to pass. Every record from this source therefore has an empty description. The comment above the function says why the source matters: it holds ports that neither WMI nor the COM port interface class report, among them those of some virtual and USB-serial drivers.

The program runs the result of PlatformPortSources through MergePorts, which keeps the first record for each portName. If WMI or the interface class has already reported a port, its map record is dropped and the empty description does no harm. If only the map reports it, the empty description is what reaches the user. These are the ports where a name helps most, because several USB adapters can differ only by number.

Windows files devices under two kinds of class. AddSetupApiPorts asks for kComPortInterfaceClass with DIGCF_DEVICEINTERFACE, and that lists only devices whose driver registers the interface. A driver that skips this step normally still installs its device under the Ports setup class, {4D36E978-E325-11CE-BFC1-08002BE10318}. There the device has the same PortName value and usually a friendly name. SetupAPI can list that class with the functions already resolved, by passing the setup class GUID and DIGCF_PRESENT without DIGCF_DEVICEINTERFACE.

The obvious move would be to treat the Ports class as a fourth source and append its records to `ports`. I decide against it. For a setup class, DIGCF_PRESENT means that the device is attached, not that it works, so a device disabled in Device Manager would be listed as well. The user would then be offered a port that cannot be opened. I use the class only to look up descriptions, and the serial port map still decides which ports exist. That keeps the set and the order of the records as they are.

The device loop in AddSetupApiPorts does exactly what the second listing needs: it opens the device key, reads PortName, takes the friendly name and builds a record through PortFromSetupApi. I move it into AddClassPorts, which takes the class GUID, the flags and the vector to fill. AddSetupApiPorts then calls it twice while the library is loaded. The first call uses the same GUID and flags as today and fills `ports`; the second uses kPortsSetupClass and fills a separate vector, `portsClass`. If the library does not load or a function is missing, both vectors stay as they were and the map still contributes its ports.

AddSerialCommPorts receives `portsClass` and, for each record it builds, looks for an entry with the same portName and a non-empty description. Both records come from PortFromSetupApi, so their names should be spelled alike even if the registry data differ in case. Requiring a non-empty description means that a nameless device does not hide a named one that claims the same port. If nothing matches, the description stays empty.

Suppose the map holds COM7 and the Ports class has a present device with PortName COM7 and the friendly name "USB Serial Adapter (COM7)", while neither WMI nor the interface class knows the port. Today the record is openName "COM7", portName "COM7" and an empty description. With the lookup, the first two fields are the same and the description is "USB Serial Adapter (COM7)". If the Ports class has no device for COM7, the record is the same as today.

The Ports class also covers parallel ports. A device whose PortName is LPT1 is harmless, because PortFromSetupApi accepts only COM followed by digits and returns nothing for it. An adapter that is unplugged is left out by DIGCF_PRESENT, so its old name cannot be attached to another device that now uses its number.

One effect shows in the raw list before merging. A map record that duplicates an earlier WMI or interface record can now have a description too. MergePorts still keeps the earlier record, so the merged result changes only for ports whose first record comes from the map. A port that the interface class reports without a friendly name also keeps its empty description, since its record comes first; that case is outside this request.

The order of calls in PlatformPortSources already suits this, since AddSetupApiPorts runs before AddSerialCommPorts. The header comment should mention where the descriptions come from. A test on a real machine can pin down that each port in the serial port map still appears in the result, and that a port found only under the Ports class does not. An exact description depends on the installed hardware, so that check needs a machine with a suitable adapter.

@@ -1,6 +1,7 @@
 // Serial ports of a Windows machine: the WMI class Win32_SerialPort, then the present devices
 // of the COM port interface class through SetupAPI (loaded at run time), then the serial port
-// map in the registry. Every failing step
+// map in the registry, its ports described from the Ports device setup class where that class
+// has a name for them. Every failing step
 // ends its source silently; the caller merges, sorts and drops duplicates.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -31,6 +32,10 @@
 constexpr GUID kComPortInterfaceClass = {
     0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
 
+// The Ports device setup class (serial and parallel), {4D36E978-E325-11CE-BFC1-08002BE10318}.
+constexpr GUID kPortsSetupClass = {
+    0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
 // The longest wait for the next WMI row. The provider answers at once on a healthy machine;
 // a stuck one must not keep the enumeration thread (and every later enumeration) forever.
 constexpr long kWmiRowTimeoutMs = 10000;
@@ -185,7 +190,29 @@
   return text;
 }
 
-void AddSetupApiPorts(std::vector<PortRecord>& ports) {
+// Adds the serial ports among the devices SetupAPI lists for `deviceClass` with `flags`.
+void AddClassPorts(const SetupApi& api, const GUID& deviceClass, DWORD flags,
+                   std::vector<PortRecord>& ports) {
+  const HDEVINFO devices = api.getClassDevs(&deviceClass, nullptr, nullptr, flags);
+  if (devices == INVALID_HANDLE_VALUE) return;
+  SP_DEVINFO_DATA device{};
+  device.cbSize = sizeof(device);
+  for (DWORD index = 0; api.enumDeviceInfo(devices, index, &device); ++index) {
+    const HKEY key =
+        api.openDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+    if (key == nullptr || key == reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE)) continue;
+    const std::wstring portName = RegistryString(key, L"PortName");
+    RegCloseKey(key);
+    if (auto record = PortFromSetupApi(Utf8(portName), Utf8(FriendlyName(api, devices, device)))) {
+      ports.push_back(std::move(*record));
+    }
+  }
+  api.destroyDeviceInfoList(devices);
+}
+
+// The Ports setup class also lists devices that are present but disabled, so its records go to
+// `portsClass`: they only describe ports that another source reports.
+void AddSetupApiPorts(std::vector<PortRecord>& ports, std::vector<PortRecord>& portsClass) {
   // From the system directory only, never from beside the executable or the working directory.
   const HMODULE library = LoadLibraryExW(L"SETUPAPI.DLL", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (library == nullptr) return;
@@ -197,32 +224,18 @@
       Resolve(library, "SetupDiGetDeviceRegistryPropertyW", api.getDeviceRegistryProperty) &&
       Resolve(library, "SetupDiDestroyDeviceInfoList", api.destroyDeviceInfoList);
   if (complete) {
-    const HDEVINFO devices = api.getClassDevs(&kComPortInterfaceClass, nullptr, nullptr,
-                                              DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (devices != INVALID_HANDLE_VALUE) {
-      SP_DEVINFO_DATA device{};
-      device.cbSize = sizeof(device);
-      for (DWORD index = 0; api.enumDeviceInfo(devices, index, &device); ++index) {
-        const HKEY key =
-            api.openDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
-        if (key == nullptr || key == reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE)) continue;
-        const std::wstring portName = RegistryString(key, L"PortName");
-        RegCloseKey(key);
-        if (auto record =
-                PortFromSetupApi(Utf8(portName), Utf8(FriendlyName(api, devices, device)))) {
-          ports.push_back(std::move(*record));
-        }
-      }
-      api.destroyDeviceInfoList(devices);
-    }
+    AddClassPorts(api, kComPortInterfaceClass, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE, ports);
+    AddClassPorts(api, kPortsSetupClass, DIGCF_PRESENT, portsClass);
   }
   FreeLibrary(library);
 }
 
 // The serial port map every serial driver keeps (HARDWARE\DEVICEMAP\SERIALCOMM: a value per
 // port, its data the port name). It also holds ports that neither WMI nor the COM port
-// interface class report: some virtual and USB-serial drivers, and Wine's.
-void AddSerialCommPorts(std::vector<PortRecord>& ports) {
+// interface class report: some virtual and USB-serial drivers, and Wine's. The map has no
+// friendly names: a port takes the one its device has in `portsClass`, if any.
+void AddSerialCommPorts(std::vector<PortRecord>& ports,
+                        const std::vector<PortRecord>& portsClass) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE,
                     &key) != ERROR_SUCCESS) {
@@ -236,6 +249,11 @@
       break;
     }
     if (auto record = PortFromSetupApi(Utf8(RegistryString(key, name)), {})) {
+      const auto named =
+          std::find_if(portsClass.begin(), portsClass.end(), [&record](const PortRecord& p) {
+            return p.portName == record->portName && !p.description.empty();
+          });
+      if (named != portsClass.end()) record->description = named->description;
       ports.push_back(std::move(*record));
     }
   }
@@ -251,8 +269,9 @@
   const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   if (SUCCEEDED(com) || com == RPC_E_CHANGED_MODE) AddWmiPorts(ports);
   if (SUCCEEDED(com)) CoUninitialize();
-  AddSetupApiPorts(ports);
-  AddSerialCommPorts(ports);
+  std::vector<PortRecord> portsClass;
+  AddSetupApiPorts(ports, portsClass);
+  AddSerialCommPorts(ports, portsClass);
   return ports;
 }
 
